With FRAMELINT_TEST_EDIT_ON_LINK set, a second link() by the program in the same process undoes the simulated edit, so PATH has its old content again and a test proves nothing. Once the edit has landed, it should stay in place however many links follow.

edit_behind_the_programs_back() reads the byte at st_size / 2, inverts it, writes it back with pwrite and then restores the file times. It does this on every call and keeps no record of an earlier one. Inversion is its own inverse, so a second call restores the original byte. The header comment says the edit lands ahead of the hard link that --fix makes for its backup. A program that tries another link, for example because the first backup name is taken, probably triggers a second call.

Take a PATH of 5 bytes whose byte at offset 2 is 0x41. At present the first call leaves 0xBE there and the second call leaves 0x41. The times are set back as well, so neither content nor times show that an edit took place. A test that expects the program to notice the edit then has nothing to detect. With a record of the landed edit, the first call still leaves 0xBE, and the second returns before opening the file, so 0xBE stays.

I keep that record next to the function and set it only when pwrite reports that one byte was written. Setting it on entry would be simpler, but a call that cannot open PATH, or that finds it empty, would then use up the only edit. With the record tied to pwrite, a later link still gets its chance. I also considered writing a fixed byte instead of the inverted one, but that changes nothing when the file already holds that value, whereas inversion always alters the content.

A run with a single link behaves as it does now, because the record starts out false. The record belongs to the process, so the header comment has to say that the edit lands once in each process. A test should make two links under the preload and check that the middle byte is still inverted afterwards, with the modification time unchanged.

@@ -9,7 +9,9 @@
 // link (--fix's backup, its last step before the rename), another program's
 // edit lands first: the byte in the middle of PATH is inverted in place, and
 // PATH's access and modification times are set back to what they were, so
-// that only its content tells. The edit is made inside the program, which
+// that only its content tells. The edit lands once in each process, however
+// many links follow: inverting the byte a second time would put the old
+// content back. The edit is made inside the program, which
 // would wait on its own lease on the file: as on a file system without
 // leases, F_SETLEASE fails with EINVAL then. FRAMELINT_TEST_NO_HARD_LINKS=1: link() fails
 // with EPERM, as on a file system that has no hard links.
@@ -62,8 +64,15 @@
     return fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the edit has landed. It stays false while PATH cannot be opened or
+// is empty, so that a later link still gets the edit.
+bool edited = false;
+
 void edit_behind_the_programs_back(const char* path)
 {
+    if (edited) {
+        return;  // a second inversion would undo the first
+    }
     const int fd = ::open(path, O_RDWR);
     if (fd < 0) {
         return;
@@ -72,7 +81,7 @@
     unsigned char byte = 0;
     if (::fstat(fd, &st) == 0 && ::pread(fd, &byte, 1, st.st_size / 2) == 1) {
         byte = static_cast<unsigned char>(~byte);
-        ::pwrite(fd, &byte, 1, st.st_size / 2);
+        edited = ::pwrite(fd, &byte, 1, st.st_size / 2) == 1;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
